The tests cover the payout marker only halfway. A level paid before a kill is checked at one place, index 2 of five levels, and by calling SettlePaidLevel by hand, so nothing shows that the first frame moves past it. The last level, a level drawn after the database ran out and a one-level database are not covered. Several tests also check CurrentLevelId without ActualLevelId, so a wrong index could slip through there. Please cover a paid level at these places through a real start, and check both counters together in those tests. No existing check may be lost.

The payout rule protects the player's balance. PayLevel writes the coins and a marker under PAID_LEVEL_KEY in one commit, and the marker goes away when the counters move. If the app is killed in between, the next start has to move past the paid level. A mistake here either pays a level twice or moves the player to the wrong level, so the tests should pin it down well.

The present test starts five levels, sets both counters to 2, pays 50 on a balance of 100 and then calls SettlePaidLevel itself. It expects 150 coins, both counters at 3 and no marker. These checks are good, but the scene is already running when SettlePaidLevel is called. The header says the rule runs on the first frame, and this test would still pass if the first frame never ran it.

The position is also the easiest one. With index 2 of five levels, the next level is simply index 3. On the last level there is no next index, so the level has to be drawn, and it must differ from the one just paid. In a one-level database the same level has to come back. The move after a kill should obey those rules just as leaving the page does, and no check says so today.

The second weakness is that the counters are often checked one at a time. In the stale-marker part at the end of the present test, only CurrentLevelId is compared with 4. Suppose SettlePaidLevel wrongly redrew the index there and left ActualLevelId at 0: the test would still pass. The int32-limit loop and the end of FinishTest have the same gap, since both look only at CurrentLevelId.

I therefore want the two counters to be one value in the tests. A small Counters struct with an equality operator and a PrintTo lets a single EXPECT_EQ compare both and print both on failure. With it, the stale-marker case expects {4, 4}, and a result of {4, 0} fails with both numbers in the message. Adding a second EXPECT_EQ line in each place would also work, but that is the habit that left the gaps in the first place.

The comparison needs two sources. StoredCounters reads the counters as the game sees them, while CountersInStore first calls Brenvale::PrefsSettings::Load, which the coin test already uses as what the next app start reads. Keeping them separate matters: if every read reloaded the store, a value that is wrong only in memory would be hidden. I use the store version where a restart is the point, such as the repaired index and the order of play.

For the kill itself I considered starting a level, paying, and building the scene a second time inside the same test. I do not know that GameWorld supports a second Start, so I avoid relying on it. The test for a stored level outside the database already shows the simpler way: write the preferences first, then start. Storing the counters, paying, reloading and then calling StartLevels gives the first frame the same stored state that a kill leaves behind.

The positions suit a parameterised suite, as FinishTest does for the three endings. I take the first level of four, a middle level of four, the last of three, a drawn level at {7, 1} in a database of three, and the only level. The expectation depends on where the level stands: the next index while the database lasts, index 0 when there is a single level, and otherwise any index in range other than the paid one.

Take the last of three levels as an example. The stored counters are {2, 2}, and a payout of 50 on 100 leaves 150 coins and a marker. After the start, CurrentLevelId must be 3 and ActualLevelId must be 0 or 1, because 2 has just been paid. For the middle of four at {1, 1}, the result must be exactly {2, 2}. The present lines try neither of these inputs.

The level in play matters as well as the numbers. If the counters moved only after the level had been chosen, the stored values would look right while the player still got the paid level again. So I also compare LevelController::CurrentLevel with the database entry at the new index, and I compare the number of cars. The fixture's comment promises two cars per level, but RowLevel gets 2 + i % 3, so levels 0 to 3 have 2, 3, 4 and 2 cars. I put that formula into one helper and mend the comment.

The ordinary path deserves the same positions. With no marker stored, a start must leave the counters where they are. Then the level is paid and the page is left, and the player should be exactly one level further on, with no marker. A further SettlePaidLevel must change nothing. I run that extra call after the kill path too, because settling twice would skip a level the player never played.

A stale marker also needs a check on the first frame. With the counters at {3, 3} and a marker naming 2, the start must keep {3, 3}, play index 3 and remove the marker. I stay with a marker behind the counter, which is the situation the present test already describes. I leave a marker ahead of the counter alone, because nothing I know of the program says what should happen then. In the drawn case I also do not assert the marker's value, only that it exists.

At the int32 limit the counter stops at MAX - 1, but the index must still be drawn, otherwise the player would get the same level forever. After each move I therefore also expect an index from 0 to 2 that differs from the one before. At the end of FinishTest both counters should still be 0 while the page is open. Leaving the page then gives {1, 1} and clears WinStage, which the header says lasts until the next level starts with the transition.

I keep the single ActualLevelId check after PreviousLevel as it is, because the header does not state what CurrentLevelId does at the first level. The other pairs in the developer-navigation test can be compared together without changing what they demand. The remaining assumption is that the first frame in GameWorld runs the same start-up as the app. The header's description of both supports it, and the new suite would show at once if it were false.

@@ -1,9 +1,10 @@
 // The flow controller's rules on the stored counters: the end-of-level interstitial, the
 // next-level choice, the fallback for a stored level outside the database, skipping (also by the
-// tester builds' key), login days and coins.
+// tester builds' key), login days, coins, and the paid level that a kill leaves behind.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <set>
 
 #include "engine/core/Transform.h"
@@ -24,12 +25,49 @@
 
 using game_testing::GameWorld;
 
+// The two stored level counters, compared and printed together, so that a rule which moves one
+// of them is checked on the other as well.
+struct Counters {
+    int32_t current;  // CurrentLevelId: the levels passed in sequence
+    int32_t actual;   // ActualLevelId: the index into the database
+
+    friend bool operator==(const Counters& a, const Counters& b) {
+        return a.current == b.current && a.actual == b.actual;
+    }
+};
+
+void PrintTo(const Counters& counters, std::ostream* os) {
+    *os << "{current " << counters.current << ", actual " << counters.actual << "}";
+}
+
 class GameControllerTest : public GameWorld {
 protected:
-    // A database of `count` levels of two cars each, started at the first level.
+    // The counters as the running game reads them.
+    static Counters StoredCounters() {
+        return {GameController::CurrentLevelId(), GameController::ActualLevelId()};
+    }
+
+    // The counters as the next app start reads them from the platform store.
+    static Counters CountersInStore() {
+        Brenvale::PrefsSettings::Load();
+        return StoredCounters();
+    }
+
+    static void StoreCounters(const Counters& counters) {
+        GameController::SetCurrentLevelId(counters.current);
+        GameController::SetActualLevelId(counters.actual);
+    }
+
+    static bool HasPaidMarker() { return engine::Prefs::HasKey(GameController::PAID_LEVEL_KEY); }
+
+    // The cars of the level at `index` in the databases of StartLevels: two to four.
+    static int CarsOf(int index) { return 2 + index % 3; }
+
+    // A database of `count` levels, started at level `levelNumber` or, without one, where the
+    // stored counters stand (a fresh store: the first level).
     void StartLevels(int count, std::optional<int> levelNumber = {}) {
         std::vector<nlohmann::json> levels;
-        for (int i = 0; i < count; ++i) levels.push_back(RowLevel(2 + i % 3));
+        for (int i = 0; i < count; ++i) levels.push_back(RowLevel(CarsOf(i)));
         Start(Database(levels), levelNumber);
         Settle();
     }
@@ -88,7 +126,7 @@
 TEST_F(GameControllerTest, AfterTheLastLevelRandomLevelsNeverRepeatAndTheNumberKeepsRising) {
     constexpr int N = 3;
     StartLevels(N, N);  // start on the last level
-    ASSERT_EQ(GameController::ActualLevelId(), N - 1);
+    ASSERT_EQ(StoredCounters(), (Counters{N - 1, N - 1}));
     int previous = GameController::ActualLevelId();
     std::set<int> drawn;
     for (int round = 1; round <= 30; ++round) {
@@ -112,8 +150,11 @@
     StartLevels(4);
     for (int expected = 1; expected < 4; ++expected) {
         LeaveCompletePage();
-        EXPECT_EQ(GameController::ActualLevelId(), expected);
-        EXPECT_EQ(GameController::CurrentLevelId(), expected);
+        const Counters next{expected, expected};
+        EXPECT_EQ(StoredCounters(), next);
+        EXPECT_EQ(CountersInStore(), next);
+        EXPECT_EQ(LevelController::CurrentLevel(), &db->levels[static_cast<size_t>(expected)]);
+        EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), CarsOf(expected));
     }
 }
 
@@ -121,20 +162,19 @@
     StartLevels(1);
     for (int round = 1; round <= 3; ++round) {
         LeaveCompletePage();
-        EXPECT_EQ(GameController::ActualLevelId(), 0);
-        EXPECT_EQ(GameController::CurrentLevelId(), round);
+        EXPECT_EQ(StoredCounters(), (Counters{round, 0}));
         EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), 2);
     }
     EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(GameControllerTest, AStoredLevelOutsideTheDatabaseFallsBackToLevelZero) {
-    GameController::SetCurrentLevelId(11);
-    GameController::SetActualLevelId(7);  // the database has 3 levels
+    StoreCounters({11, 7});  // the database has 3 levels
     StartLevels(3);
     EXPECT_EQ(LevelController::CurrentLevel(), &db->levels[0]);
-    EXPECT_EQ(GameController::ActualLevelId(), 0);    // repaired
-    EXPECT_EQ(GameController::CurrentLevelId(), 11);  // the player's count is kept
+    // The index is repaired and the player's count is kept, for the next app start too.
+    EXPECT_EQ(StoredCounters(), (Counters{11, 0}));
+    EXPECT_EQ(CountersInStore(), (Counters{11, 0}));
     EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), 2);
     ASSERT_EQ(Errors(), 1);
     EXPECT_NE(errorLog.lines.front().find("ActualLevelID 7"), std::string::npos)
@@ -190,9 +230,12 @@
     EXPECT_TRUE(UIPages::IsOpened(UIPages::Page::Settle));
     StepSeconds(1.0f);
     EXPECT_TRUE(LevelObjectsSpawner::IsMovablesEmpty());
-    // The counters move only when the page is left.
-    EXPECT_EQ(GameController::CurrentLevelId(), 0);
+    // The counters move only when the page is left, and then both of them.
+    EXPECT_EQ(StoredCounters(), (Counters{0, 0}));
     EXPECT_EQ(Errors(), 0);
+    LeaveCompletePage();
+    EXPECT_EQ(StoredCounters(), (Counters{1, 1}));
+    EXPECT_FALSE(GameController::WinStage);
 }
 
 INSTANTIATE_TEST_SUITE_P(WonOrSkipped, FinishTest,
@@ -248,13 +291,11 @@
 TEST_F(GameControllerTest, DeveloperNavigationMovesBothCounters) {
     StartLevels(3, 3);
     GameController::PrevLevelDev();
-    EXPECT_EQ(GameController::ActualLevelId(), 1);
-    EXPECT_EQ(GameController::CurrentLevelId(), 1);
+    EXPECT_EQ(StoredCounters(), (Counters{1, 1}));
     EXPECT_EQ(LevelController::CurrentLevel(), &db->levels[1]);
     GameController::inColliderCar = 2;
     GameController::FirstLevelDev();
-    EXPECT_EQ(GameController::ActualLevelId(), 0);
-    EXPECT_EQ(GameController::CurrentLevelId(), 0);
+    EXPECT_EQ(StoredCounters(), (Counters{0, 0}));
     EXPECT_EQ(GameController::inColliderCar, 0);
     // Without the start stage the level is spawned at full size at once.
     ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), 2);
@@ -324,9 +365,15 @@
     // The level counter stops one short, so that the level number shown (+ 1) fits too.
     for (const int32_t stored : {MAX - 1, MAX}) {
         GameController::SetCurrentLevelId(stored);
+        const int32_t played = GameController::ActualLevelId();
         LevelController::DestroyLevel();
         GameController::CalculateNextLevel(false);
-        EXPECT_EQ(GameController::CurrentLevelId(), MAX - 1);
+        const Counters next = StoredCounters();
+        EXPECT_EQ(next.current, MAX - 1);
+        // Another level is drawn all the same.
+        EXPECT_NE(next.actual, played);
+        EXPECT_GE(next.actual, 0);
+        EXPECT_LT(next.actual, 3);
     }
 }
 
@@ -335,33 +382,124 @@
 // level instead of playing and paying it again.
 TEST_F(GameControllerTest, APaidLevelIsNotPaidAgainAfterAKillBeforeTheCounterMoved) {
     StartLevels(5);
-    GameController::SetCurrentLevelId(2);
-    GameController::SetActualLevelId(2);
+    StoreCounters({2, 2});
     GameController::SetCoinsCount(100);
     GameController::PayLevel(50);
     EXPECT_EQ(GameController::CoinsCount(), 150);
     EXPECT_EQ(engine::Prefs::GetInt(GameController::PAID_LEVEL_KEY, -1), 2);
 
-    // Killed here; the next start:
+    // Killed here; what the next start does:
     GameController::SettlePaidLevel();
-    EXPECT_EQ(GameController::CurrentLevelId(), 3);
-    EXPECT_EQ(GameController::ActualLevelId(), 3);
-    EXPECT_FALSE(engine::Prefs::HasKey(GameController::PAID_LEVEL_KEY));
+    EXPECT_EQ(StoredCounters(), (Counters{3, 3}));
+    EXPECT_FALSE(HasPaidMarker());
     EXPECT_EQ(GameController::CoinsCount(), 150);
     GameController::SettlePaidLevel();  // nothing more
-    EXPECT_EQ(GameController::CurrentLevelId(), 3);
+    EXPECT_EQ(StoredCounters(), (Counters{3, 3}));
 
     // The normal way: paid, then the page is left; no marker stays.
     GameController::PayLevel(50);
     LeaveCompletePage();
-    EXPECT_EQ(GameController::CurrentLevelId(), 4);
-    EXPECT_FALSE(engine::Prefs::HasKey(GameController::PAID_LEVEL_KEY));
+    EXPECT_EQ(StoredCounters(), (Counters{4, 4}));
+    EXPECT_FALSE(HasPaidMarker());
 
     // A stale marker of another level moves nothing.
     engine::Prefs::SetInt(GameController::PAID_LEVEL_KEY, 1);
     GameController::SettlePaidLevel();
-    EXPECT_EQ(GameController::CurrentLevelId(), 4);
-    EXPECT_FALSE(engine::Prefs::HasKey(GameController::PAID_LEVEL_KEY));
-}
+    EXPECT_EQ(StoredCounters(), (Counters{4, 4}));
+    EXPECT_FALSE(HasPaidMarker());
+}
+
+// The same stale marker met by a real start: the stored level is played, not the one after it.
+TEST_F(GameControllerTest, AStaleMarkerMovesNothingOnTheFirstFrame) {
+    StoreCounters({3, 3});
+    engine::Prefs::SetInt(GameController::PAID_LEVEL_KEY, 2);  // the level before
+    StartLevels(5);
+    EXPECT_EQ(StoredCounters(), (Counters{3, 3}));
+    EXPECT_EQ(LevelController::CurrentLevel(), &db->levels[3]);
+    EXPECT_FALSE(HasPaidMarker());
+}
+
+// A paid level at one of the places it can have in its database.
+struct PaidLevel {
+    const char* name;
+    int count;      // levels in the database
+    Counters paid;  // the stored counters while the paid level is the current one
+};
+
+void PrintTo(const PaidLevel& level, std::ostream* os) {
+    *os << level.name;
+}
+
+class PaidLevelTest : public GameControllerTest, public ::testing::WithParamInterface<PaidLevel> {
+protected:
+    static constexpr int32_t BALANCE = 100;
+    static constexpr int32_t PAYOUT = 50;
+
+    static void Pay() {
+        GameController::SetCoinsCount(BALANCE);
+        GameController::PayLevel(PAYOUT);
+    }
+
+    // The game stands one level past the paid one, which was paid once, and plays that level.
+    void ExpectTheLevelAfterThePaidOne() {
+        const PaidLevel& level = GetParam();
+        const Counters now = StoredCounters();
+        const int32_t next = level.paid.current + 1;
+        EXPECT_EQ(now.current, next);
+        ASSERT_GE(now.actual, 0);
+        ASSERT_LT(now.actual, level.count);
+        if (next < level.count) {
+            EXPECT_EQ(now.actual, next);  // database order first
+        } else if (level.count > 1) {
+            EXPECT_NE(now.actual, level.paid.actual);  // then any other level
+        }
+        EXPECT_EQ(LevelController::CurrentLevel(), &db->levels[static_cast<size_t>(now.actual)]);
+        EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), CarsOf(now.actual));
+        EXPECT_FALSE(HasPaidMarker());
+        EXPECT_EQ(CountersInStore(), now);
+        EXPECT_EQ(GameController::CoinsCount(), BALANCE + PAYOUT);
+    }
+
+    // Settling once more, as a further app start does, finds nothing to move.
+    static void ExpectNothingLeftToSettle() {
+        const Counters before = StoredCounters();
+        GameController::SettlePaidLevel();
+        EXPECT_EQ(StoredCounters(), before);
+        EXPECT_EQ(GameController::CoinsCount(), BALANCE + PAYOUT);
+    }
+};
+
+TEST_P(PaidLevelTest, TheFirstFrameAfterAKillStartsTheLevelAfterThePaidOne) {
+    StoreCounters(GetParam().paid);
+    Pay();
+    // Killed here: the coins and the marker are stored, the counters have not moved.
+    ASSERT_EQ(CountersInStore(), GetParam().paid);
+    ASSERT_EQ(GameController::CoinsCount(), BALANCE + PAYOUT);
+    ASSERT_TRUE(HasPaidMarker());
+
+    StartLevels(GetParam().count);
+    ExpectTheLevelAfterThePaidOne();
+    ExpectNothingLeftToSettle();
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_P(PaidLevelTest, LeavingTheCompletePageLeavesNothingToSettle) {
+    StoreCounters(GetParam().paid);
+    StartLevels(GetParam().count);
+    ASSERT_EQ(StoredCounters(), GetParam().paid);  // no marker: the start moves nothing
+    Pay();
+    LeaveCompletePage();
+    ExpectTheLevelAfterThePaidOne();
+    ExpectNothingLeftToSettle();
+    EXPECT_EQ(Errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PaidLevelTest,
+                         ::testing::Values(PaidLevel{"FirstOfFour", 4, {0, 0}},
+                                           PaidLevel{"MiddleOfFour", 4, {1, 1}},
+                                           PaidLevel{"LastOfThree", 3, {2, 2}},
+                                           PaidLevel{"DrawnAfterTheLast", 3, {7, 1}},
+                                           PaidLevel{"OnlyLevel", 1, {0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
